When the temporary copy of a database cannot be recovered because the disk is full or fails, the user is told that the database file is damaged. Report lack of room and disk errors as what they are, so that nobody gives up a sound file.

Recovered opens copy.mdb in the private folder, runs two statements so that the engine folds in a log or rolls back a journal, and turns every code other than SQLITE_OK into kDamaged. Both kinds of recovery write to the copy, so they can fail for reasons that lie in the temporary folder and not in the database. A checking command reads files through ReadImage, and there a false verdict of damage is especially misleading.

WriteBytes already has the right answer for a full disk: kDiskFull, with a text that names the place. Recovery can run out of room after WriteBytes has succeeded, because folding in a log can make the copy grow. I therefore move that throw into a small function, NoRoom, and call it from both places, so that the user gets the same number and text whichever step runs out. For SQLITE_IOERR I raise kFileAccess with the path of the copy and the engine's own words. I could pass the code to FaultNumber from the engine header, but that could also change the number for failures that should stay kDamaged, so I pick out just these two codes here.

Suppose the engine returns SQLITE_FULL, which is 13. Today the user gets fault 3428, "The database file is damaged (database or disk is full)."; afterwards it is fault 61, "There is no room for a copy of the file in", followed by the path of the copy. SQLITE_CORRUPT, which is 11, gives 3428 with the same text before and after. I compare the low byte of the code, so an extended code such as SQLITE_IOERR_WRITE, which is 778, also counts as SQLITE_IOERR, which is 10.

The message in why is still taken before the connection is closed, and the connection is closed before anything is thrown. The comment that calls any failure damage has to change too. A test should pin down that a copy with corrupt pages still gives kDamaged. The case without room needs a very small file system for temporary files, so it probably has to be checked by hand.

@@ -125,12 +125,15 @@
   sqlite3_file* file_ = nullptr;
 };
 
+[[noreturn]] void NoRoom(const std::string& path) {
+  throw Fault(fault_number::kDiskFull, kStoreSource, "There is no room for a copy of the file in " + path + ".");
+}
+
 void WriteBytes(const std::string& path, const unsigned char* bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   out.close();
-  if (!out)
-    throw Fault(fault_number::kDiskFull, kStoreSource, "There is no room for a copy of the file in " + path + ".");
+  if (!out) NoRoom(path);
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
@@ -150,12 +153,19 @@
   const std::string path = folder.File("copy.mdb");
   int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   // Leaving write-ahead mode makes the engine fold a log beside the copy into it. Reading the
-  // schema makes it roll back a hot journal first. Any failure on the way is reported as damage.
+  // schema makes it roll back a hot journal first.
   if (code == SQLITE_OK) code = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) code = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   const std::string why = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close_v2(db);
-  if (code != SQLITE_OK)
+  // Both write to the copy, so a full or failing disk says nothing about the file itself. Any other
+  // failure is reported as damage.
+  const int failure = code & 0xFF;
+  if (failure == SQLITE_FULL) NoRoom(path);
+  if (failure == SQLITE_IOERR)
+    throw Fault(fault_number::kFileAccess, kStoreSource,
+                "Cannot recover the copy of the file in " + path + ": " + why + ".");
+  if (failure != SQLITE_OK)
     throw Fault(fault_number::kDamaged, kStoreSource, "The database file is damaged (" + why + ").");
   return Hold(path).Read();
 }
